Replacing the colour name callbacks through RegisterColorIdents can hang the program. The old callbacks are destroyed while the internal lock is still held, so a captured object whose destructor looks up a colour name or registers again blocks on its own thread. ColorToIdentName and IdentNameToColor have the same problem when copying a registered callback runs such code. Whatever a callback captures should be free to use these three functions while it is copied or destroyed. Lookup results should stay the same, including false with the output untouched when nothing is registered.

ColorIdents holds a std::mutex next to two std::function members, ToIdent and FromIdent. The lookups already follow a sensible rule: they copy the callback while locked and call it unlocked, and the comment in ColorToIdentName says this is so that the callback may itself call RegisterColorIdents. The rule covers only the call, though. A std::function also runs foreign code when its target is copied and when its target is destroyed, and both of these still happen while Mutex is held.

The worse case is in RegisterColorIdents. The lock_guard lives until the end of the function, and the move assignment to Colors().ToIdent discards the previous target inside that scope. If that target held the last reference to an object whose destructor calls ColorToIdentName, IdentNameToColor or RegisterColorIdents, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. A guard object that puts earlier callbacks back when it dies is a natural thing to capture, so the case is not far-fetched.

As an example, suppose the registered ToIdent captures a probe whose destructor calls ColorToIdentName(5, ident), and a second registration installs a callback that answers u"clTest" for 5. Today the assignment destroys the probe under the lock, and the nested lookup blocks on Mutex. With the new code the probe dies after the lock has been released, so the nested lookup returns true with ident set to u"clTest". The lookups have the matching flaw: if copying the captured object calls IdentNameToColor, the assignment f = Colors().ToIdent re-enters the lock today, whereas in the new code that copy is made unlocked.

Swapping the parameters with the stored members would fix the destruction alone, because parameters outlive the local lock_guard. It would leave the copies in both lookups under the lock. A recursive mutex would stop the blocking, but it would let a destructor run when ToIdent is already new and FromIdent is still old, so nested code could see a mismatched pair. I prefer to make sure that no callback code runs under the lock at all.

I therefore keep both callbacks in one ColorCallbacks object behind a shared_ptr to const, and replace that pointer as a unit. The mutex then guards only a pointer copy or a pointer swap. CurrentColors does the copy for both lookups. RegisterColorIdents builds the new object before locking, swaps it in within an inner scope, and lets its local pointer release the replaced pair after that scope ends. If a lookup on another thread still holds the old pair, the pair simply lives until that lookup finishes.

Each lookup still copies the std::function out of the shared object before calling it, although it could call the shared one directly. Today every lookup runs on its own copy, so a callback with mutable state starts from the registered state each time, and two threads never run the same target. Calling the shared target would change both of these without notice. The extra copy costs no more than it does now.

Before any registration the pointer is null, so both lookups need an early return of false, which leaves Ident or Value untouched as before. Registering empty functions gives a non-null pair with empty members, and the existing f && f(...) test still answers false for it. Component streaming uses both lookups and the graphics layer does the registering; the signatures stay as they are, so neither has to change. The only other thing needed is the <memory> include.

A test should replace a callback whose captured object looks up a colour in its destructor, then check that the registration returns and that the nested lookup sees the new callback. A second test should do the same with a copy constructor that calls IdentNameToColor during ColorToIdentName. The registration is global to the process, so such tests have to install the usual colour names again afterwards, or run in a process of their own. It is also worth asserting that registering two empty functions makes both lookups return false.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/TypInfo.h"
 
+#include <memory>
 #include <mutex>
 
 namespace kesto {
@@ -16,16 +17,28 @@
 
 const char16_t* const PropertyNotFound = u"Property %s does not exist";
 
-struct ColorIdents {
-    std::mutex Mutex;
+// One registration. Never changed once installed; the next registration replaces it whole.
+struct ColorCallbacks {
     TIntToIdent ToIdent;
     TIdentToInt FromIdent;
+};
+
+struct ColorIdents {
+    std::mutex Mutex;  // guards the pointer only, not the callbacks behind it
+    std::shared_ptr<const ColorCallbacks> Current;  // null until the first registration
 };
 
 // Never destroyed, so that static objects of other units may use it at any time.
 ColorIdents& Colors() {
     static ColorIdents* c = new ColorIdents;
     return *c;
+}
+
+// Copying or destroying a callback can run code of whatever it captured, so neither may happen
+// under the lock. Only the pointer is copied here.
+std::shared_ptr<const ColorCallbacks> CurrentColors() {
+    std::lock_guard<std::mutex> lock(Colors().Mutex);
+    return Colors().Current;
 }
 
 // A null Instance yields an empty list, so it raises the same "does not exist" error as an unknown
@@ -141,29 +154,30 @@
 }
 
 void RegisterColorIdents(TIntToIdent ToIdent, TIdentToInt FromIdent) {
-    std::lock_guard<std::mutex> lock(Colors().Mutex);
-    Colors().ToIdent = std::move(ToIdent);
-    Colors().FromIdent = std::move(FromIdent);
+    auto next = std::make_shared<ColorCallbacks>();
+    next->ToIdent = std::move(ToIdent);
+    next->FromIdent = std::move(FromIdent);
+    std::shared_ptr<const ColorCallbacks> callbacks = std::move(next);
+    {
+        std::lock_guard<std::mutex> lock(Colors().Mutex);
+        Colors().Current.swap(callbacks);
+    }
+    // callbacks now holds the replaced pair and releases it here, outside the lock.
 }
 
 bool ColorToIdentName(int64_t Value, String& Ident) {
-    TIntToIdent f;
-    {
-        std::lock_guard<std::mutex> lock(Colors().Mutex);
-        // Copied so that the callback runs outside the lock and may itself call
-        // RegisterColorIdents. With none registered the result is false and Ident is left
-        // untouched.
-        f = Colors().ToIdent;
-    }
+    std::shared_ptr<const ColorCallbacks> current = CurrentColors();
+    // With none registered the result is false and Ident is left untouched.
+    if (!current) return false;
+    // Each call runs its own copy, outside the lock, and may itself call RegisterColorIdents.
+    TIntToIdent f = current->ToIdent;
     return f && f(Value, Ident);
 }
 
 bool IdentNameToColor(StringView Ident, int64_t& Value) {
-    TIdentToInt f;
-    {
-        std::lock_guard<std::mutex> lock(Colors().Mutex);
-        f = Colors().FromIdent;
-    }
+    std::shared_ptr<const ColorCallbacks> current = CurrentColors();
+    if (!current) return false;
+    TIdentToInt f = current->FromIdent;
     return f && f(Ident, Value);
 }
 
